When `Allocate` fails partway, for example because the container cannot grow, the pages it has already picked stay marked in use. The caller gets an exception and no page numbers, so it can never free them, and the space is lost to the container. A failed allocation should hand those pages back before the error reaches the caller. Successful allocations should return what they return today.

In `Allocate`, the `take` lambda first calls `MarkUsed(page)` and then appends the page number to `result`. The bitmaps therefore change one page at a time, while the caller receives the numbers only at `return result`. If anything throws in between, `result` is destroyed and the marks stay. The likeliest place is the growth loop at the end, where `AddExtent` makes the file larger and may run out of memory or hit a size limit. The callers cannot repair this: the file map appends pages to `maps_` and `data_` only from the returned vector, and later frees pages only from those two lists.

Take `Allocate(12)` on a container without free pages, where the first new extent yields eight pages and the second `AddExtent` throws. At present `result` holds eight numbers at that moment, all marked in use, and they vanish with the vector. With the change, those eight pages are passed to `Free` before the exception leaves the function, so a later call can hand them out. If the very first `AddExtent` throws in an `Allocate(1)`, `result` is empty and there is nothing to undo, so the outcome is the same as now.

I want a small guard object rather than a `try` block around the growth loop. The pages in `result` may also come from the steps before that loop, and a guard declared next to `result` covers the whole function without reindenting it. Counting the available pages up front would not be enough, because the failure comes from the growth itself and cannot be predicted by a count. The guard refers to `result` and is declared after it, so it is destroyed first and can still read the numbers. It uses the public `Free`, which is meant to undo exactly this marking and probably also resets the position from which the search starts; that second point still has to be checked.

The destructor needs care, because it runs while another exception is already under way, and a second one escaping from it would terminate the program. It therefore swallows whatever `Free` throws. In that case some pages may stay marked, but the caller still sees the first error, which is the useful one. The `push_back` in `take` is no gap between marking and recording, since `reserve` has already made room for `count` entries. On success, `Keep` is called just before `return result`, so the guard does nothing and the returned pages and their order are unchanged.

Extents that were appended before the failure remain in the file. I leave them there, because their pages are simply free and the next allocation can use them. A test should make growth fail after some pages have been taken, then check that the original exception arrives and that `IsFree` is true again for the pages that were free before the call. A second check should confirm that the pages of a successful call are still in use after it returns.

@@ -21,6 +21,31 @@
     throw FormatError("damaged container: " + what.toStdString());
 }
 qint64 CeilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
+
+// Gives the pages of an unfinished allocation back when an exception ends it. The caller never
+// learns their numbers then, so nobody else could free them.
+class TakenPages {
+public:
+    TakenPages(SfsSpaceManager& space, const std::vector<PageNo>& pages) : space_(space), pages_(pages) {}
+    ~TakenPages() {
+        if (kept_) return;
+        // A second exception leaving from here would end the program, so the first one goes on
+        // alone, even if some pages stay marked.
+        try {
+            for (PageNo page : pages_) space_.Free(page);
+        } catch (...) {
+        }
+    }
+    TakenPages(const TakenPages&) = delete;
+    TakenPages& operator=(const TakenPages&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    SfsSpaceManager& space_;
+    const std::vector<PageNo>& pages_;
+    bool kept_ = false;
+};
 }  // namespace
 
 qint64 SfsSpaceManager::ExtentCount() const {
@@ -165,6 +190,8 @@
 std::vector<PageNo> SfsSpaceManager::Allocate(int count, PageNo near) {
     std::vector<PageNo> result;
     result.reserve(std::size_t(std::max(count, 0)));
+    // Declared after `result`, so that it is destroyed first and can still read the page numbers.
+    TakenPages taken(*this, result);
     auto take = [&](PageNo page) {
         MarkUsed(page);
         result.push_back(page);
@@ -211,6 +238,7 @@
         AddExtent();
         takeFreeIn(extent);
     }
+    taken.Keep();
     return result;
 }
 
